Drawing a texture costs more than the visible result needs. Every texel of an in-range row is tested against the target's left and right edges and gets its own 64-bit division, even when the texture is drawn at its natural size. Columns that fall off the target are still stepped through, and tiling repeats all of this for each copy.

Make both scaled and tiled drawing do work only for the rows and columns that land on the target, and copy unscaled rows whole. The resulting pixels and return values must stay exactly as they are now.

The cost sits in `blit`. It walks `row` from 0 to `h` and, for each row that is on the target, walks `col` from 0 to `w`. Clipping happens inside those loops, as a test on `ty` per row and a test on `tx` per column. A column that falls off the target is rejected only after the loop has reached it, and this repeats on every visible row.

The second cost is the source column. `sx` is `col * pw / w` in 64 bits, computed again for each texel written, although it does not depend on `row`. When `w` equals `pw` the division gives back `col`, so an unscaled picture pays one division per texel to learn nothing. As I know the program, `DrawEntry` draws a texture unscaled whenever it fits its rectangle, so this is a common case.

`DrawEntryTiled` multiplies both costs. It calls `blit` once per copy, always with `w` and `h` equal to the picture's own size, so every tile is an unscaled draw. Copies on the right and bottom edges of the target also step through the rows and columns that are cut off.

Clipping needs no loop. Along one axis, a picture of `size` positions placed at `pos` on a target of `limit` positions is visible from `max(0, -pos)` up to `min(size, limit - pos)`. I compute that once per axis before any texel is touched. If either span is empty, `blit` returns immediately, so a picture entirely beside the target costs two small calculations.

The source columns go into a table, built once per call and only for the visible columns. I keep the exact expression `col * pw / w` instead of a fixed-point step that accumulates. A running step would be cheaper still, but it can round differently from the integer division for some size pairs, and then a texel would come from a neighbouring column. The table gives the same columns by construction.

When `w == pw` the table is left empty, and each visible row is copied with `std::memcpy`. The test looks only at the widths, because the row mapping is handled separately: `sy` is still `row * ph / h`, evaluated once per row. A picture squeezed only vertically would therefore still copy whole rows correctly, even if `DrawEntry` probably never asks for that.

Take a 64 x 64 picture drawn unscaled at x = 80 on a target 100 wide. Today each visible row tests 64 columns, writes 20 and performs 20 divisions. With the span, the visible columns are 0 up to 20, and each row is one copy of 20 bytes. At x = -10 the span is 10 up to 64, so the copy starts at source column 10 and lands at target column 0, which is what the present loop writes.

For a scaled case, the same picture drawn 32 wide at x = 80 shows columns 0 up to 20 again. The table holds 0, 2, 4 and so on up to 38. Drawn column 5 reads source column 10, just as the present division gives. The divisions for columns happen 20 times for the whole call instead of 20 times per visible row.

Tiling gets its own routine, because it needs neither scaling nor negative positions. The present loops accept a copy at any multiple of the size that is at most the given limit and also below the target's edge. The covered length is therefore `(last / size + 1) * size`, cut at the target. A negative limit allows no copy at all, so it has to give 0 explicitly: integer division rounds toward zero and would otherwise turn -1 into one copy.

With a 64 x 64 picture, limits of 128 and a 100 x 100 target, the present loops start copies at 0 and 64 on each axis, because 128 is beyond the edge. That is four `blit` calls, which together run 12800 column tests to write 10000 texels. The new extent is the smaller of 192 and 100, so 100 rows are filled, each with a copy of 64 bytes and one of 36.

I considered keeping `DrawEntryTiled` as it is and relying on the faster `blit`. That would already remove most of the waste, but each copy would still work out its spans anew, and a very small picture would make many calls. Going row by row over the target is no longer to write and shows the inclusive limit in one place. I also considered copying finished target rows downward, but reading back from the target brings in assumptions about `stride` that the present code does not make.

The arithmetic stays in 64 bits wherever a 32-bit sum could wrap: the negated position, the distance to the target's edge, the tiled length and the row offset. I add `x` and `cols.first` together before applying them to the pointer, so a negative `x` never forms an address before the row. The guard for a missing target and for sizes of zero or less stays in front of `blit`, and the tiling routine carries the same guard because it divides by the picture's size.

What callers observe does not move. `DrawEntryTiled` still returns false for an unknown name or an empty picture and true otherwise, including when the target has no pixels. The signatures stay as they are, so the header is untouched. The only new includes are `<algorithm>` and `<cstring>`, and the comments that describe skipping one by one have to follow the new behaviour.

Tests should compare whole targets, including the bytes that must stay untouched. Useful cases are a picture hanging over each of the four edges, one completely outside, a halved picture cut at the right edge, and a target whose `stride` exceeds its `width`, so that an overlong row copy shows up in the padding. For tiling, the cases to pin are a limit exactly on a multiple of the size, a limit one below it, and a negative limit, which must draw nothing and still return true.

@@ -2,7 +2,8 @@
  * Wraps the level editor's WAD2 archive and decodes each entry's picture into memory, both when
  * the archive is opened and after each append. Pictures are translated through the palette when
  * one was given. The drawing routines read these decoded pictures and scale or tile them into an
- * 8-bit target, clipped to its edges. TWadPictures looks a name up across a list of archives in
+ * 8-bit target, clipped to its edges: the rows and columns that land on the target are worked out
+ * first, and only those are visited. TWadPictures looks a name up across a list of archives in
  * order. PrepareWad chooses, or fills, the archive that a map names in worldspawn.
  */
 #include "level-editor-mdi/v1core/wadfile.h"
@@ -13,6 +14,9 @@
 
 #include "platform/core/bytes.h"
 #include "platform/core/paths.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vantor1 {
 
@@ -107,28 +111,101 @@
 
 namespace {
 
+// The part of a drawn picture that lands on the target along one axis: the positions from `first`
+// up to, but not including, `end`, counted from the drawn picture's own edge.
+struct TDrawnSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    std::size_t Size() const { return Empty() ? 0 : static_cast<std::size_t>(end - first); }
+};
+
+// The visible span of `size` positions that start at `pos` on a target of `limit` positions.
+// Computed in 64 bits, so a start near the 32-bit limits cannot wrap. Examples on a target 100
+// wide: 64 columns at 80 give 0 to 20, 64 columns at -10 give 10 to 64, and 64 columns at 100
+// give an empty span.
+TDrawnSpan drawnSpan(std::int32_t pos, std::int32_t size, std::int32_t limit)
+{
+    TDrawnSpan span;
+    span.first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(pos));
+    span.end = std::min<std::int64_t>(size, static_cast<std::int64_t>(limit) - pos);
+    return span;
+}
+
+// The source column of each visible column when a picture pw wide is drawn w wide. The columns
+// are the same for every row, so one table serves the whole picture. For example, a 64-wide
+// picture drawn 32 wide reads source column 10 for drawn column 5.
+std::vector<std::size_t> sourceColumns(const TDrawnSpan& cols, std::int32_t pw, std::int32_t w)
+{
+    std::vector<std::size_t> columns;
+    columns.reserve(cols.Size());
+    for (std::int64_t col = cols.first; col < cols.end; ++col)
+        columns.push_back(static_cast<std::size_t>(col * pw / w));
+    return columns;
+}
+
 // The picture scaled to w x h (nearest texel) at (x, y), clipped to the target.
 void blit(const std::vector<std::uint8_t>& picture, std::int32_t pw, std::int32_t ph, TIndexedTarget& target,
           std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
-    // Rows and columns that fall off the target are skipped one by one. Each target texel takes
-    // the source texel at (col * pw / w, row * ph / h), computed in 64 bits. For example, a
-    // 64-wide picture drawn 32 wide reads source column 10 for target column 5. The picture must
-    // hold pw * ph bytes.
+    // Each drawn texel takes the source texel at (col * pw / w, row * ph / h), computed in 64
+    // bits. The picture must hold pw * ph bytes.
     if (!target.pixels || w <= 0 || h <= 0 || pw <= 0 || ph <= 0)
         return;
-    for (std::int32_t row = 0; row < h; ++row) {
-        const std::int64_t ty = static_cast<std::int64_t>(y) + row;
-        if (ty < 0 || ty >= target.height)
-            continue;
-        const std::int64_t sy = static_cast<std::int64_t>(row) * ph / h;
-        std::uint8_t* out = target.pixels + ty * target.stride;
-        for (std::int32_t col = 0; col < w; ++col) {
-            const std::int64_t tx = static_cast<std::int64_t>(x) + col;
-            if (tx < 0 || tx >= target.width)
-                continue;
-            const std::int64_t sx = static_cast<std::int64_t>(col) * pw / w;
-            out[tx] = picture[static_cast<std::size_t>(sy * pw + sx)];
+    const TDrawnSpan rows = drawnSpan(y, h, target.height);
+    const TDrawnSpan cols = drawnSpan(x, w, target.width);
+    if (rows.Empty() || cols.Empty())
+        return;
+    const std::size_t count = cols.Size();
+    // At its own width a picture needs no table: drawn column and source column are the same, and
+    // the visible part of each row is copied whole.
+    const bool ownWidth = w == pw;
+    std::vector<std::size_t> columns;
+    if (!ownWidth)
+        columns = sourceColumns(cols, pw, w);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const std::int64_t sy = row * ph / h;
+        const std::uint8_t* in = picture.data() + sy * pw;
+        // The two column terms are added first: x alone may be negative, their sum never is.
+        std::uint8_t* out = target.pixels + ((y + row) * target.stride + (x + cols.first));
+        if (ownWidth) {
+            std::memcpy(out, in + cols.first, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = in[columns[i]];
+        }
+    }
+}
+
+// How many positions of the target, counted from 0, are covered by copies of `size` positions that
+// start at every multiple of `size` up to and including `last`. Never more than `limit`, the
+// target's own size. With size = 64 and last = 128, copies start at 0, 64 and 128 and cover 192
+// positions; on a target of 100 that is cut to 100. A negative `last` allows no copy.
+std::int64_t tiledExtent(std::int32_t last, std::int32_t size, std::int32_t limit)
+{
+    if (last < 0)
+        return 0;
+    const std::int64_t copies = static_cast<std::int64_t>(last) / size + 1;
+    return std::min<std::int64_t>(copies * size, limit);
+}
+
+// Unscaled copies of the picture side by side from (0, 0), the last ones starting at most at row
+// `lastRow` and column `lastCol`, clipped to the target. The picture must hold pw * ph bytes.
+void tile(const std::vector<std::uint8_t>& picture, std::int32_t pw, std::int32_t ph, TIndexedTarget& target,
+          std::int32_t lastRow, std::int32_t lastCol)
+{
+    if (!target.pixels || pw <= 0 || ph <= 0)
+        return;
+    const std::int64_t rows = tiledExtent(lastRow, ph, target.height);
+    const std::int64_t cols = tiledExtent(lastCol, pw, target.width);
+    // Each target row repeats one source row; only the last copy in a row can be cut short.
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = picture.data() + (row % ph) * pw;
+        std::uint8_t* out = target.pixels + row * target.stride;
+        for (std::int64_t col = 0; col < cols; col += pw) {
+            const std::int64_t count = std::min<std::int64_t>(pw, cols - col);
+            std::memcpy(out + col, in, static_cast<std::size_t>(count));
         }
     }
 }
@@ -153,13 +230,9 @@
     const int i = IndexOf(name);
     if (i < 0 || Picture(i).empty())
         return false;
-    const std::int32_t w = Width(i), h = Height(i);
-    // The limits themselves count as positions. With h = 64 and height = 128, copies start at rows
-    // 0, 64 and 128, stopping early at the target's edge. Any entry with a picture has positive
-    // sizes, so both loops advance.
-    for (std::int64_t y = 0; y <= height && y < target.height; y += h)
-        for (std::int64_t x = 0; x <= width && x < target.width; x += w)
-            blit(Picture(i), w, h, target, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), w, h);
+    // The limits themselves count as positions: a copy may still start exactly at `height` or
+    // `width`.
+    tile(Picture(i), Width(i), Height(i), target, height, width);
     return true;
 }
 
